Saving an edited item writes back every field of the item form, including those the user never touched. If the item changes while the form is open, for example because a sync brings in a new sale price, saving a corrected name silently puts the old price back. An untouched barcode that has meanwhile moved to another item even blocks the save.

Fields the user left alone should keep values that arrived in the meantime, and what the user did change should still be saved. If the item was deleted meanwhile, say so before complaining about its barcode.

When an existing item is saved, `save` builds an `Object` from all eight fields the form holds (name, both prices, unit, GST, HSN, low stock and barcode) and hands the whole of it to `ledger.update`. Nothing in that code asks whether the user changed a field. The text put into a field when the form was filled is treated exactly like text the user has just typed.

That would be harmless if the record stood still while the form is open, but the code already knows that it does not. The branch for a vanished item carries the comment that it was deleted meanwhile, here or on another device. A record that can be deleted under an open form can also be changed under it, and only the deletion is handled. The form is filled once from the record, and it shows those values until it closes.

Take an item whose `rate` is "50" when the form opens. While the form is open, another device's change arrives and the record now holds "55". The user corrects the name from "Rice" to "Basmati rice" and saves. Under the present lines the object passed to `update` contains the new name and also `rate` "50", so the new price is lost. Since the save is a fresh local change, it probably travels back to the other device as well and undoes the price there too.

The barcode shows a second form of the same problem. Suppose the item opens with barcode "111", and meanwhile that code is taken off this item and given to another one. The form still shows "111", so `itemByBarcode` finds the other item and the save stops with the error about another item having this barcode. The user has not touched the field, and the stored record has no conflict at all.

To tell these cases apart I need two things from the moment of opening: the record's data as it was, and what the fields held once they were filled. `fill` is the place to take both, right after the last field is set. I keep them as `opened_` and `shown_`. The record's data has to be copied, because the pointer that `get` returns leads to the live record, whose content may change.

Two snapshots are necessary because the form does not always show the stored text literally. The GST rate goes through `numberOf` and comes back out through `formatDouble`, so a stored "18" is read from the form as "18.0". If I compared the fields with the stored data directly, that item would look edited as soon as it was opened. Comparing the fields with `shown_` answers whether the user changed something, and comparing the record with `opened_` answers whether something else did.

The rule is then a small three-way merge. A field is left out of the update only when the user did not change it and the record did change under that key. In the price example, `rate` reads "50" now and read "50" at opening, while the record moved from "50" to "55", so `rate` is dropped and "55" stays. The name differs from `shown_`, so it is written.

A simpler rule would be to write only the fields the user changed. I decide against it because it would alter ordinary saves where nothing happened in the background. Today an item without a unit gets the one the form shows, and a GST of "18" is stored as "18.0" after any save. With the three-way rule these values are still written, because the record's field equals its value at opening. Only the concurrent case gets a different result.

Another possibility is to follow the ledger's observers and refresh untouched fields while the form is open. That would show the newer price before saving, but it means changing texts under the user's cursor and handling fields that are half typed. The lost value is a fault of saving, so I solve it there. When both sides changed the same field, the user's value wins as it does now, since it is the one they have just chosen to save.

Reading the fields is now needed both in `fill` and in `save`, so it moves into `entered`. The trimming and the keys stay the same. The opening stock joins the object only when `opening_` exists, and the comment on that member says it is there only for a new item. A new item therefore still hands `addItem` the same object, with `opening` last. Text typed and then restored compares equal to `shown_` and counts as untouched, which seems right to me.

The comparison of single fields needs some care with absence, because `find` returns null for a key the record does not have. `sameField` treats two absent fields as equal and an absent one as different from a present one. A field that appears or disappears while the form is open is therefore recognised as changed. A stored null is a present value and is not the same as an absent field, so a switch between the two also counts as a change made elsewhere.

The merge needs the current record, so the lookup of the edited item has to come before the barcode check. This also improves one case: if the item was deleted and its barcode given to another item, the user now gets the notice that the item was deleted, where today they get a barcode error on something that no longer exists. The check of the name keeps its place ahead of both.

The barcode check then runs only when the barcode is still among the fields to be written. In the example with "111", the key is dropped and the save goes through with whatever the record holds now. If the user types a code that belongs to another item, the key remains and the error appears as before. The same holds when this item's own barcode has not changed but another item that comes before it in `items()` order has received the same code meanwhile: that is a real duplicate, and it is still refused.

A test should open the form on an item, change its `rate` through the ledger, edit only the name, save, and expect the new name together with the new rate. A second case should edit the same price on both sides and expect the typed one. A third should move the untouched barcode to another item and expect the save to succeed, while a typed duplicate is still refused. It is also worth pinning that a save with no change in the background still writes a GST of "18" as "18.0", because that is what separates this rule from the narrower one.

@@ -94,6 +94,14 @@
   }
 };
 
+// Whether both hold the same value under the key, or neither holds one.
+bool sameField(const Object& a, const Object& b, Key key) {
+  const Value* left = a.find(key);
+  const Value* right = b.find(key);
+  if (!left || !right) return left == right;
+  return *left == *right;
+}
+
 class ItemForm : public BottomSheet {
  public:
   ItemForm(Services& services, ItemFormRequest request,
@@ -106,11 +114,18 @@
   QWidget* buildFields(QWidget* parent);
   QHBoxLayout* pair(QWidget* left, QWidget* right);
   void fill();
+  // What the fields hold now, under the keys of the record.
+  Object entered() const;
+  // Takes out of `data` what the user left alone and the item got anew since the form opened.
+  void keepNewerFields(Object& data, const Rec& item) const;
   void save();
 
   Services& services_;
   ItemFormRequest request_;
   std::optional<std::string> saved_;
+  // Both only for an edit, as they were when the form opened.
+  Object opened_;  // the item's data
+  Object shown_;   // what the fields held, which may be written differently (18 as 18.0)
   QLineEdit* name_ = nullptr;
   ErrorLine* nameError_ = nullptr;
   QLineEdit* rate_ = nullptr;
@@ -243,6 +258,9 @@
   hsn_->setText(qs(item->s("hsn")));
   barcode_->setText(qs(item->s(keys::barcode)));
   low_->setText(qs(item->s(keys::low)));
+  // The item may change while the form is open; saving compares with these.
+  opened_ = item->data;
+  shown_ = entered();
 }
 
 bool ItemForm::eventFilter(QObject* watched, QEvent* event) {
@@ -255,6 +273,27 @@
     }
   }
   return BottomSheet::eventFilter(watched, event);
+}
+
+Object ItemForm::entered() const {
+  Object data{{keys::name, trim(toStd(name_->text()))},
+              {keys::rate, trim(toStd(rate_->text()))},
+              {keys::buy, trim(toStd(buy_->text()))},
+              {keys::unit, toStd(unit_->currentData().toString())},
+              {"gst", formatDouble(gst_->rate())},
+              {"hsn", trim(toStd(hsn_->text()))},
+              {keys::low, trim(toStd(low_->text()))},
+              {keys::barcode, trim(toStd(barcode_->text()))}};
+  if (opening_) data.set(keys::opening, trim(toStd(opening_->text())));
+  return data;
+}
+
+void ItemForm::keepNewerFields(Object& data, const Rec& item) const {
+  for (const Member& field : shown_) {
+    const bool untouched = sameField(data, shown_, field.key);
+    const bool changedMeanwhile = !sameField(item.data, opened_, field.key);
+    if (untouched && changedMeanwhile) data.erase(field.key);
+  }
 }
 
 void ItemForm::save() {
@@ -268,22 +307,7 @@
     name_->setFocus(Qt::OtherFocusReason);
     return;
   }
-  const std::string barcode = trim(toStd(barcode_->text()));
-  const Rec* holder = ledger.itemByBarcode(barcode);
-  if (holder && (!request_.editUid || holder->uid != *request_.editUid)) {
-    barcodeError_->setError(tq("Another item already has this barcode") + QStringLiteral(": ") +
-                            qs(holder->s(keys::name)));
-    barcode_->setFocus(Qt::OtherFocusReason);
-    return;
-  }
-  Object data{{keys::name, name},
-              {keys::rate, trim(toStd(rate_->text()))},
-              {keys::buy, trim(toStd(buy_->text()))},
-              {keys::unit, toStd(unit_->currentData().toString())},
-              {"gst", formatDouble(gst_->rate())},
-              {"hsn", trim(toStd(hsn_->text()))},
-              {keys::low, trim(toStd(low_->text()))},
-              {keys::barcode, barcode}};
+  Object data = entered();
   if (request_.editUid) {
     const Rec* item = ledger.get(*request_.editUid);
     if (!item || item->del) {
@@ -292,10 +316,22 @@
       dismiss();
       return;
     }
+    keepNewerFields(data, *item);
+  }
+  // A barcode that is not written (the item got another one meanwhile) cannot clash.
+  if (const Value* barcode = data.find(keys::barcode)) {
+    const Rec* holder = ledger.itemByBarcode(barcode->text());
+    if (holder && (!request_.editUid || holder->uid != *request_.editUid)) {
+      barcodeError_->setError(tq("Another item already has this barcode") + QStringLiteral(": ") +
+                              qs(holder->s(keys::name)));
+      barcode_->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+  if (request_.editUid) {
     ledger.update(*request_.editUid, data);
     saved_ = *request_.editUid;
   } else {
-    data.set(keys::opening, trim(toStd(opening_->text())));
     saved_ = ledger.addItem(std::move(data));
   }
   dismiss();
